When a script's "}else{" part is skipped and its closing "}" is missing, the error names the line where the script ran out. That can be hundreds of lines from the fault. It should name the line of the "}else{", so the script's author can find the unclosed block.

When the "if" part has run, RunElseSkip reads tokens until it meets "}". If it meets "EOF" first, it calls LogScriptError, which takes the number from Reader.LineNumber(). That is the running line number, and by then the skip has carried it to the end of the script. The message about the missing "}" is right, but the number beside it says nothing about which block is open.

The line therefore has to be taken before the skip starts. LineNumber() read at that point would be close but not exact: the marker that carries a line's number ends the line, so the running number may still belong to an earlier line, above all after a jump. LineOfToken looks the line up by token position, so I ask it for GetPosition() - 1. This relies on the reader standing just after the token it returned last, which is probably so, since a label search also leaves the position just after its token.

LogScriptError has no parameter for a line, and its signature is declared in a header that many commands use, so I leave it as it is. A small file-local function takes the line and writes the entry, and LogScriptError passes it Reader.LineNumber(). Its other callers therefore get the same level, source, number and cut message as today. The skip still stops at the first "}", and on "EOF" it still sets EndTurnRequested and returns.

Take a script with line markers whose "}else{" stands on line 10, with no "}" after it and a last line of 400. Today the error carries the number the reader reached at the end, 400. With the change it carries 10. In a script without markers, LineOfToken gives 1. A test should run a true condition with an unclosed "}else{" well before the end of a script with markers, and check both the number and that the turn ends. A second case with the "}" present should log no such error.

@@ -58,10 +58,16 @@
         2, script::CutMessage(platform::Sjis("そのような命令はありません。(") + token + ")"));
 }
 
+// An error of the open script at a given source line, for a fault that lies
+// before the place the reader has reached.
+void LogScriptErrorAt(const CADV& adv, int line, const std::string& message) {
+    app::gLog.Line(2, adv.Reader.GetName(), line, script::CutMessage(message));
+}
+
 }  // namespace
 
 void CADV::LogScriptError(const std::string& message) {
-    app::gLog.Line(2, Reader.GetName(), Reader.LineNumber(), script::CutMessage(message));
+    LogScriptErrorAt(*this, Reader.LineNumber(), message);
 }
 
 void CADV::LogScriptInfo(const std::string& message) {
@@ -144,11 +150,15 @@
     const bool ifPartRan = adv.ConditionStack.back();
     adv.ConditionStack.pop_back();
     if (ifPartRan) {
+        // The reader stands just after "}else{". Its line is taken before the
+        // skip, which may run on to the end of the script.
+        const int elseLine = adv.Reader.LineOfToken(adv.Reader.GetPosition() - 1);
         for (token = adv.Reader.ReadToken(); token != "}"; token = adv.Reader.ReadToken()) {
             if (token == kEof) {
-                // The branch can never close: say so once and end the turn; the
-                // next call meets "EOF" again and ends the script.
-                adv.LogScriptError(platform::Sjis("{に対応する}がありません。"));
+                // The branch can never close: say so once, at the line of its
+                // "}else{", and end the turn; the next call meets "EOF" again
+                // and ends the script.
+                LogScriptErrorAt(adv, elseLine, platform::Sjis("{に対応する}がありません。"));
                 adv.EndTurnRequested = true;
                 return;
             }
